The update check can only reach a server on the default HTTP port. The build chooses the server through MRV_UPDATE_SERVER, but the connection always uses the default port, so a build cannot be pointed at a test or staging server that listens elsewhere. Please let MRV_UPDATE_SERVER carry an optional port, as in "host:port". A value without a port must connect exactly as it does today, and that includes an IPv6 address in square brackets. A port that is missing after the colon, malformed or outside 1 to 65535 should stop the build with a clear message.

QueryUpdateServer connects with kServerName, which is MRV_UPDATE_SERVER turned into a wide literal, and it always passes INTERNET_DEFAULT_PORT as the port. The build can therefore choose the machine but not the port. Anyone who wants to run the update check against a local or staging server has to make that server listen on the default HTTP port, which is often taken or needs extra rights.

Writing the port into the name does not help today. If MRV_UPDATE_SERVER is "host:8080", the whole text, colon and digits included, goes to WinHttpConnect as the server name, still with INTERNET_DEFAULT_PORT beside it. WinHTTP expects a bare host there, so the query probably fails at that call or when the name is resolved. QueryUpdateServer then returns false and its caller in the update check returns -1. Nothing tells the developer that the cause is the build setting.

A second macro for the port would be the smallest alternative. I prefer the "host:port" form because both parts describe one server and should change together: a build that overrides the server but forgets the port would otherwise combine one server's name with another's port. It also leaves the existing setting as the single place to look, and a value with no port needs no change.

The value is fixed when the program is built, so I want to split it at build time too. If kServerName is constexpr, a constexpr function can copy the host into an array, compute the port and report whether the text was well formed. A static_assert then turns a bad value into a build error. Splitting inside QueryUpdateServer at run time would also work, but a mistyped port would then look just like an unreachable server. The host array gets the same number of elements as kServerName, and it starts zeroed, so even a name without a port fits with its terminator.

Two inputs show the effect. With "host", the scan reaches the terminator without meeting a colon, so the host is "host" and the port stays INTERNET_DEFAULT_PORT. WinHttpConnect receives the same values as now. With "host:8080", the scan stops at the colon, the host becomes "host", and the digits give 8080. Instead of the name "host:8080" with the default port, the call receives "host" and 8080.

Bracketed IPv6 addresses need care because they contain colons of their own. A value such as "[::1]" is passed through whole today and has to stay whole, so colons between the brackets must not end the host. "[::1]:8080" then splits after the closing bracket. An IPv6 address without brackets is ambiguous, since its last group could be read as a port. The header describes the setting as a host name, so I let such a value fail the build instead of guessing which reading was meant.

The digits need strict bounds. "host:" and "host:0" both produce 0, which must be refused, because WinHTTP takes port 0 to mean the default and the mistake would be hidden. "host:65535" is the highest valid port, while "host:65536" has to be rejected before the number is narrowed to WORD, where it would become 0. Accumulating in a DWORD and stopping once the value exceeds 0xFFFF keeps a long run of digits from wrapping round to something valid. Trailing characters, as in "host:80a", and an empty host, as in ":8080", are errors as well. The static_assert message should name MRV_UPDATE_SERVER and the permitted range.

A useful test builds this source with MRV_UPDATE_SERVER naming a loopback server on a free port and checks that QueryUpdateServer returns that server's answer. A build with the plain name should still connect on INTERNET_DEFAULT_PORT. Builds with "host:", "host:0" and "host:65536" should fail to compile. The request path, the session settings and the reading of the answer have no part in this, and the signature of QueryUpdateServer stays the same, so its caller needs no change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The build's name, as a wide literal (the name's macro expanded first).
+// The build's name, "host" or "host:port", as a wide literal (the name's
+// macro expanded first).
 #define WIDE_NAME(name) WIDE(name)
-const WCHAR kServerName[] = WIDE_NAME(MRV_UPDATE_SERVER);
+constexpr WCHAR kServerName[] = WIDE_NAME(MRV_UPDATE_SERVER);
 
 // Brand and version are passed on in at most this many wide characters.
 constexpr size_t kFieldCapacity = 64;
@@ -34,6 +35,13 @@
     HINTERNET m_handle;
 };
 
+// The build's name taken apart for WinHttpConnect.
+struct ServerAddress {
+    WCHAR host[ARRAYSIZE(kServerName)];  // terminated; an IPv6 address keeps its brackets
+    WORD port;                           // INTERNET_DEFAULT_PORT when the name has none
+    bool valid;                          // false: a colon without a host or a usable port
+};
+
 void ToWideField(const char* text, WCHAR (&field)[kFieldCapacity])
 {
     size_t converted = 0;
@@ -41,6 +49,35 @@
     errno_t result = mbstowcs_s(&converted, field, kFieldCapacity, text ? text : "", _TRUNCATE);
     if (result != 0 && result != STRUNCATE) field[0] = 0;
 }
+
+// Splits "host" or "host:port"; runs in the compiler.
+constexpr ServerAddress SplitServerName(const WCHAR* name)
+{
+    ServerAddress address = {};
+    address.port = INTERNET_DEFAULT_PORT;
+    address.valid = true;
+    size_t length = 0;
+    // The colons of a bracketed IPv6 address belong to the host.
+    bool bracketed = false;
+    while (name[length] != 0 && (bracketed || name[length] != ':')) {
+        if (name[length] == '[') bracketed = true;
+        if (name[length] == ']') bracketed = false;
+        address.host[length] = name[length];
+        ++length;
+    }
+    if (name[length] == 0) return address;
+
+    const WCHAR* digit = name + length + 1;
+    DWORD port = 0;
+    for (; *digit >= '0' && *digit <= '9' && port <= 0xFFFF; ++digit) port = port * 10 + DWORD(*digit - '0');
+    // Port 0 is refused: WinHTTP would take it for the default port.
+    address.valid = length > 0 && *digit == 0 && port >= 1 && port <= 0xFFFF;
+    address.port = WORD(port);
+    return address;
+}
+
+constexpr ServerAddress kServer = SplitServerName(kServerName);
+static_assert(kServer.valid, "MRV_UPDATE_SERVER must be host or host:port, with a port from 1 to 65535");
 
 }  // namespace
 
@@ -62,7 +99,7 @@
     InternetHandle session(WinHttpOpen(WIDE("AppVerCheck/0.0"), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return false;
-    InternetHandle connection(WinHttpConnect(session.Get(), kServerName, INTERNET_DEFAULT_PORT, 0));
+    InternetHandle connection(WinHttpConnect(session.Get(), kServer.host, kServer.port, 0));
     if (!connection) return false;
     InternetHandle request(WinHttpOpenRequest(connection.Get(), WIDE("GET"), path, NULL, WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
